The walk tests only use value trees built by hand. A real parse hands `ParseResult` a `ValueArena` instead, with texts as views into the input and actions known by number, and these tests never build values that way. A wrong offset or action number could therefore pass here unnoticed.

Please run the walks we already check over the compact form as well, with the same expectations. Also check what the arena promises: that an adopted tree reads back as it was made, and that rewinding leaves earlier values intact. Keep all existing checks.

The three walk tests, `WorkedExample`, `ValuesWithoutActions` and `AccumulatedTexts`, all make their input with the `list`, `act` and `text` helpers and give a `PEGValue` to `ParseResult`. That is the constructor for trees made by hand. `ParseResult` has a second constructor, which takes a `ValueArena` and the handle of the root value. That is the one meant for the value of a parse, and none of these tests calls it.

The difference matters because the two forms store things differently. The header says that a tree made by hand is copied into the arena with its texts as own texts, and the arena must have been started for no input. In a hand-built walk, then, the text "22" is never a view at offset 2 with length 2 of an input. It is a separate copy, so the copy made by `keepInput` and the distinction between offsets into the input and offsets into the own texts play no part.

Action texts have a similar gap. In compact form, an action node holds a number, and `actionText` looks that number up in the vector given to `start`. A hand-made tree brings its action names as pointers, so no test here chooses the numbers itself. A mix-up between number and name would show only in tests that parse whole texts, which probably exist elsewhere but would point at the cause much less directly.

The simplest way to close the gap is to run the same expectations over both forms. The walk should not depend on how the value was made, so I want one sequence of checks and two ways to reach it. I turn the bodies of `WorkedExample` and `AccumulatedTexts` into functions that take a `ParseResult&`. Each then gets two tests, one with the hand-made tree exactly as it is today and one with a value built in an arena.

I considered a parameterized suite like `Notation`, but it fits badly. `ParseResult` is not copyable, and the compact values need an arena, a set of action texts and an input prepared in order. A factory per parameter would hide the offsets, which are exactly what the reader should see. Copying the expectations into new tests would also work, but the two copies could drift apart, and their agreement is the whole point.

For the worked example, the input is "1+22", so the arena is started for 4 code units with the action texts `num` and `add` as numbers 0 and 1. The first number is the view at offset 0 with length 1, and the second is the view at offset 2 with length 2. The operand of `add` is a list of the empty text and the second `num`, matching the hand-made tree. `kEmptyText` serves for the empty text, because the header guarantees that node in every arena.

The expected walk is the same in both forms. The first step is `num` with value 0 empty and value 1 "1". After the macro sets "1", the next step is `num` with value 1 "22". After it sets "22", `add` sees "1" and "22", and setting "23" makes that the final value 0. Today this sequence is checked only for the copied texts. With the compact value, an offset that is wrong by one would read "+2" instead of "22" and fail at the second step.

For the accumulation walk, I want the compact form to cover what the worked example leaves out. The action texts are given as `d`, `c`, `b`, `a`, so the numbers do not follow the order in which the walk visits the actions. The input is "1skip34", which does not contain the "2" that action `b` acts on, so that text goes through `ownText`. One walk then reads both views of the input and an own text, and a confusion between the two stores shows up in value 1.

The shared accumulation checks have a small weakness that this brings out. They never look at value 1 for `a` or `d`, so the views at offsets 0 and 5 would go unread. I check for "1" at `a` and "3" at `d`. Both follow from what the walk already does for `num` and `b`: an action on a plain text gets that text as value 1. The expectations that stand there today all remain.

Values without actions deserve the same treatment, since a finished walk must return the empty text from `execute` whatever the form. I use four roots: the empty list, the empty text, a view of the whole input, and a nested list that ends in an empty list. One arena can hold them all. Because `ParseResult` takes its arena by rvalue, the loop hands it a fresh copy for each root. Handles are indices, not pointers, so they stay valid in the copy.

The arena also makes promises that a walk cannot show clearly. The first is that `adopt` copies a tree faithfully. I adopt a list of a text, an empty list and an action on two texts, and read it back through `kindOf`, `listSize`, `listItem`, `operand`, `actionText` and `textOf`. For the empty list I check only its kind and its size of zero, and not that its handle equals `kEmptyList`, because the description of `adopt` does not promise that.

The second promise is rewinding, which drops the values of an abandoned match. The danger is that a rewind cuts too much and damages a value made before the mark, or too little. So I make a list of a view and an own text, take the mark, make more of each kind, rewind, and then build again over the freed space. The earlier list must still read "ab" and "own", and the values made afterwards must read "c" and "new".

One check there concerns the handle itself. `node` forms a handle from the current number of nodes and the kind, and `rewind` resizes the nodes to the count in the mark. The first text made after the rewind must therefore get the same handle as the first text that was dropped. The dropped one is the view "cd" of the input "abcd", and its replacement is "bc", so reading the handle afterwards must give "bc". That shows the space is really reused.

Order matters in building these values. `start` comes first because it sets the input length and the action texts, and `keepInput` comes after the values are made, since the header describes the kept copy as what the views read from once the parse is over. The helper that makes an arena list accepts an empty list of items, which `ValueArena::list` documents as giving the empty list. The file needs the `ValueArena.h` include by name, since it now uses the arena directly, and its opening comment has to stop saying that the walk covers only values built by hand.

@@ -1,5 +1,6 @@
-// The reader of rule definitions (which texts it accepts, the trees it makes of them) and the walk
-// over parse values built by hand.
+// The reader of rule definitions (which texts it accepts, the trees it makes of them), the walk
+// over parse values (trees built by hand and the compact form in an arena), and the storage of
+// those values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include "zentrel/peg/DefinitionGrammar.h"
 #include "zentrel/peg/ParseResult.h"
+#include "zentrel/peg/ValueArena.h"
 #include "zentrel/peg/ValuePool.h"
 
 using namespace PEGspace;
@@ -100,8 +102,7 @@
 
 // The value of top = «num ('+' num){add}*», num = «[0-9]+{num}» on «1+22», exactly as the
 // matchers describe it, walked step by step.
-TEST(Walk, WorkedExample) {
-  ParseResult result(list({act(L"num", text(L"1")), list({act(L"add", list({text(L""), act(L"num", text(L"22"))}))})}));
+void expectWorkedExample(ParseResult& result) {
   EXPECT_EQ(L"num", result.execute());
   EXPECT_EQ(L"", result.value0());
   EXPECT_EQ(L"1", result.value1());
@@ -119,6 +120,26 @@
   EXPECT_EQ(L"", result.execute());
 }
 
+TEST(Walk, WorkedExample) {
+  ParseResult result(list({act(L"num", text(L"1")), list({act(L"add", list({text(L""), act(L"num", text(L"22"))}))})}));
+  expectWorkedExample(result);
+}
+
+Value listIn(ValueArena& values, std::initializer_list<Value> items) { return values.list(items.begin(), items.size()); }
+
+// The same value in compact form: texts are views into «1+22», actions go by number.
+TEST(Walk, WorkedExampleCompact) {
+  ValueArena values;
+  values.start(4, {L"num", L"add"});
+  const Value first = values.action(0, values.text(0, 1));
+  const Value second = values.action(0, values.text(2, 2));
+  const Value add = values.action(1, listIn(values, {kEmptyText, second}));
+  const Value root = listIn(values, {first, listIn(values, {add})});
+  values.keepInput(L"1+22");
+  ParseResult result(std::move(values), root);
+  expectWorkedExample(result);
+}
+
 TEST(Walk, ValuesWithoutActions) {
   for (PEGValue v : {PEGValue(), text(L"abc"), list({text(L"a"), list({text(L"b")}), list({})})}) {
     ParseResult result(std::move(v));
@@ -128,12 +149,25 @@
   }
 }
 
+TEST(Walk, ValuesWithoutActionsCompact) {
+  ValueArena values;
+  values.start(3, {});
+  const Value whole = values.text(0, 3);
+  const Value nested = listIn(values, {values.text(0, 1), listIn(values, {values.text(1, 1)}), listIn(values, {})});
+  values.keepInput(L"abc");
+  for (Value root : {kEmptyList, kEmptyText, whole, nested}) {
+    ParseResult result(ValueArena(values), root);  // a copy for each root
+    EXPECT_EQ(L"", result.execute());
+    EXPECT_EQ(L"", result.execute());
+    EXPECT_EQ(L"", result.value0());
+  }
+}
+
 // Accumulation through nested lists: value 0 at an action is the result of the previous action
 // at its level or the text handed into the enclosing list.
-TEST(Walk, AccumulatedTexts) {
-  ParseResult result(list({act(L"a", text(L"1")), list({text(L"skip"), act(L"b", text(L"2"))}),
-                           act(L"c", list({act(L"d", text(L"3")), text(L"4")}))}));
+void expectAccumulatedTexts(ParseResult& result) {
   EXPECT_EQ(L"a", result.execute());
+  EXPECT_EQ(L"1", result.value1());
   result.setValue0(L"A");
   EXPECT_EQ(L"b", result.execute());
   EXPECT_EQ(L"A", result.value0());  // handed into the nested list
@@ -141,11 +175,74 @@
   result.setValue0(L"B");
   EXPECT_EQ(L"d", result.execute());
   EXPECT_EQ(L"", result.value0());  // the start of an action's operand
+  EXPECT_EQ(L"3", result.value1());
   EXPECT_EQ(L"c", result.execute());
   EXPECT_EQ(L"B", result.value0());
   EXPECT_EQ(L"", result.value1());  // d passed its empty value 0 on
   EXPECT_EQ(L"", result.execute());
   EXPECT_EQ(L"B", result.value0());
+}
+
+TEST(Walk, AccumulatedTexts) {
+  ParseResult result(list({act(L"a", text(L"1")), list({text(L"skip"), act(L"b", text(L"2"))}),
+                           act(L"c", list({act(L"d", text(L"3")), text(L"4")}))}));
+  expectAccumulatedTexts(result);
+}
+
+// The action numbers do not follow the walk, and the input «1skip34» does not hold the text 2.
+TEST(Walk, AccumulatedTextsCompact) {
+  ValueArena values;
+  values.start(7, {L"d", L"c", L"b", L"a"});
+  const Value a = values.action(3, values.text(0, 1));
+  const Value b = values.action(2, values.ownText(L"2", 1));
+  const Value d = values.action(0, values.text(5, 1));
+  const Value c = values.action(1, listIn(values, {d, values.text(6, 1)}));
+  const Value root = listIn(values, {a, listIn(values, {values.text(1, 4), b}), c});
+  values.keepInput(L"1skip34");
+  ParseResult result(std::move(values), root);
+  expectAccumulatedTexts(result);
+}
+
+// A tree made by hand reads back from the arena as it was made.
+TEST(ValueArena, AdoptedTreeReadsBack) {
+  ValueArena values;
+  values.start(0, {});
+  const Value root = values.adopt(list({text(L"a"), list({}), act(L"twice", list({text(L"b"), text(L"")}))}));
+  ASSERT_EQ(kind::kList, kindOf(root));
+  ASSERT_EQ(3u, values.listSize(root));
+  ASSERT_EQ(kind::kText, kindOf(values.listItem(root, 0)));
+  EXPECT_EQ(L"a", values.textOf(values.listItem(root, 0)));
+  ASSERT_EQ(kind::kList, kindOf(values.listItem(root, 1)));
+  EXPECT_EQ(0u, values.listSize(values.listItem(root, 1)));
+  const Value twice = values.listItem(root, 2);
+  ASSERT_EQ(kind::kAction, kindOf(twice));
+  EXPECT_EQ(std::wstring(L"twice"), values.actionText(twice));
+  const Value operand = values.operand(twice);
+  ASSERT_EQ(kind::kList, kindOf(operand));
+  ASSERT_EQ(2u, values.listSize(operand));
+  EXPECT_EQ(L"b", values.textOf(values.listItem(operand, 0)));
+  EXPECT_EQ(L"", values.textOf(values.listItem(operand, 1)));
+}
+
+// Rewinding leaves the values made before the mark alone; new ones take the place of the dropped.
+TEST(ValueArena, RewindKeepsEarlierValues) {
+  ValueArena values;
+  values.start(4, {});
+  const Value kept = listIn(values, {values.text(0, 2), values.ownText(L"own", 3)});
+  const ValueArena::Mark mark = values.mark();
+  const Value dropped = values.text(2, 2);
+  listIn(values, {dropped, values.ownText(L"gone", 4)});
+  values.rewind(mark);
+  EXPECT_EQ(dropped, values.text(1, 2));
+  const Value after = listIn(values, {values.text(2, 1), values.ownText(L"new", 3)});
+  values.keepInput(L"abcd");
+  EXPECT_EQ(L"bc", values.textOf(dropped));
+  ASSERT_EQ(2u, values.listSize(kept));
+  EXPECT_EQ(L"ab", values.textOf(values.listItem(kept, 0)));
+  EXPECT_EQ(L"own", values.textOf(values.listItem(kept, 1)));
+  ASSERT_EQ(2u, values.listSize(after));
+  EXPECT_EQ(L"c", values.textOf(values.listItem(after, 0)));
+  EXPECT_EQ(L"new", values.textOf(values.listItem(after, 1)));
 }
 
 // Freed large blocks come back for the same size only, and only up to the pool's limit; the
